timeline_frames can only save the pictures in its built-in list. Looking at any other moment, such as each row of a fade, means changing the list and rebuilding. Let the user name frames on the command line by song position and row, or by a range of rows, with or without a frame size before them. Named frames are saved instead of the built-in list. A malformed or out-of-range request should end with the usage exit code before anything is played. Any listed picture the show closes too early to reach should be reported, and a missed request should fail the run.

The pictures this program writes come from one vector, `shots`, that is filled with literals in `main`. Each entry is a position, a row and a name, and the loop saves the frame when both numbers match. The command line has no influence on that list. The program reads `argv[3]` for the size and looks at nothing after it, so `timeline_frames data out 4 5:31` plays the show at index 4 and writes the built-in pictures without a word about the last argument.

That is awkward for a tool whose purpose is looking at frames. The list has position 10 at rows 8 and 40, for example, which shows two moments of a corner fade but not the steps between them. Seeing those steps means adding entries to the source and rebuilding, then taking them out again. The need is therefore a way to ask for frames at run time, including a run of consecutive rows.

I choose the form POSITION:ROW, with an optional -ROW that makes it a range. The program already prints its worst frame as a position and a row, so that pair can be typed straight back in to see the picture. Milliseconds would be the other candidate, since the loop counts in `at`, but the shots are keyed by position and row, and a time would first have to be converted into them.

Requested frames replace the built-in list and are not added to it. Somebody who asks for sixteen rows of one fade wants those sixteen pictures, and the fixed ones would only be in the way. The whole show still plays in either case, because the allocation and timing figures are totals over all its frames, and stopping after the last requested picture would change what they mean.

The size argument is optional today, and I want to keep it optional when frames are given. A colon is enough to tell the two apart, because neither an index such as `3` nor a size such as `800x600` contains one. If `argv[3]` has a colon, it is the first frame and the index keeps its default of 4. At present `5:30` in that place goes through `atoi` and gives index 5, with 5 left in `width` and 0 in `height`, which is a useless frame size. Any third argument without a colon is read exactly as it is now.

For the numbers I prefer `std::from_chars` to `sscanf`. The existing `sscanf` call suits the size, but `%u` accepts leading blanks and a minus sign, and it makes trailing text harder to notice. `from_chars` on an unsigned value takes digits only, reports overflow and returns where it stopped. `ReadNumber` adds the upper limit to that, and `AddShots` checks the separators and insists that the text is used up.

The limits are those of the loop itself. It plays 15 positions of 64 rows, and those two numbers stand as literals in the loop's bound and in the computation of `position` and `row`. The parser needs the same values, so I give them the names `kPositions` and `kRows` and use them in both places. If someone later lengthens the run, the accepted range then follows by itself. The loop's arithmetic does not change.

Take `5:30` as an input. `AddShots` reads position 5 and row 30, leaves `last` equal to `first`, and appends one shot named `05-30`. The loop reaches it at 42000 ms, because 42000 / 7680 is 5 and 42000 / 120 % 64 is 350 % 64, which is 30. The picture becomes `frame-05-30.png`. The input `10:0-15` gives sixteen shots, from `10-00` to `10-15`. Two digits for each number make an alphabetical listing follow the order of play.

Wrong inputs all end in the same way. `15:0` fails because position 15 is not below `kPositions`, and `5:64` fails on the row limit. `5:30x` fails because `x` is not the dash of a range, and `10:15-0` fails because its last row comes before its first. Each one prints the offending argument with the allowed form and returns 64, the code already used for bad usage. This happens before `create_directories`, so a typing mistake neither creates a directory nor costs a full run.

`TShot::Name` has to change type. It is a `const char*` today, which suits string literals, but a name built from numbers needs storage that lives as long as the shot. A `std::string` provides that. The literals in the built-in list convert to it, and the line that builds the path by concatenation should work with either type.

A request can be valid and still produce no picture. The loop also ends once the form has closed, and a row after that moment is never drawn. Position 14 is the likely case, since the built-in list ends with the fade at position 13, although the exact closing row still has to be checked. Today such a shot simply keeps `Taken` false and nobody is told. After the loop I therefore go through the shots and name on standard error each one that was not taken, with its position and row.

The exit code needs some care here. An allocation outside the first scene frame keeps returning 2 and takes precedence, because that is the check an automated run probably relies on. If there is none and a requested frame is missing, the result is 1, like other failures to deliver a picture. A missing entry of the built-in list is only reported, so a run without requested frames returns the same code as before.

Two smaller cases need no special handling. Overlapping requests such as `5:30` together with `5:20-40` put the same row in the vector twice, and both entries write the same frame to the same path. Pictures from an earlier run stay in OUT_DIR, because the program does not clear that directory today and I see no reason for it to start. A row lasts six frames and the first of them is the one saved, which applies to requested rows just as it does to the listed ones.

A test of this should pin down the parser first: `5:30` gives one shot, `10:0-15` gives sixteen in ascending order, and the four wrong inputs above return 64 without creating OUT_DIR. A full run with the show's data should then confirm that `5:30` alone leaves exactly one new picture at the default size, and that adding `800x600` before it changes only the dimensions. A run without any requested frame should still write the built-in pictures under their present names.

@@ -1,4 +1,4 @@
-// timeline_frames DATA_DIR OUT_DIR [RESOLUTION_INDEX | WxH]
+// timeline_frames DATA_DIR OUT_DIR [RESOLUTION_INDEX | WxH] [POSITION:ROW[-ROW] ...]
 //
 // Plays the whole show with the show's own data (Kelvra.dat in DATA_DIR)
 // and no window or music: the song advances 120 ms a row and 64 rows a
@@ -6,12 +6,20 @@
 // OUT_DIR (made when missing) for looking at, and reports the allocations
 // made by the frames and the time they took. Exit code 2 when a frame other
 // than the first scene frame allocated.
+//
+// Without POSITION:ROW the chosen frames are a built-in list. Otherwise the
+// named ones are written instead, the first frame of each row: 5:30 as
+// frame-05-30.png, 10:0-15 as frame-10-00.png to frame-10-15.png. A picture
+// the show closes too early for is reported on standard error; when it was
+// named on the command line the exit code is 1, unless it is 2 already.
 #include <png.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,19 +66,52 @@
   return ok;
 }
 
+// The length of the run: song positions, and rows in each of them.
+constexpr uint32_t kPositions = 15, kRows = 64;
+
 // A frame to save, keyed by song position and row. A row lasts 120 ms, or six 20 ms frames, so
 // Taken keeps the first of them.
 struct TShot {
   uint32_t Position, Row;
-  const char* Name;
+  std::string Name;
   bool Taken = false;
 };
 
+// Reads the decimal number at At into Value and moves At past it. False when there are no digits
+// or the number is not below Limit.
+bool ReadNumber(const char*& At, const char* End, uint32_t Limit, uint32_t& Value) {
+  const auto [next, failure] = std::from_chars(At, End, Value);
+  if (failure != std::errc() || Value >= Limit) return false;
+  At = next;
+  return true;
+}
+
+// Appends the frames that Text asks for: one for "5:30", sixteen for "10:0-15". Each is named after
+// its position and row in two digits, so the files sort in the order of play. False, with Shots
+// unchanged, when Text has another form or leaves the run.
+bool AddShots(const char* Text, std::vector<TShot>& Shots) {
+  const char* at = Text;
+  const char* const end = Text + std::strlen(Text);
+  uint32_t position = 0, first = 0;
+  // At the end of Text *at is the terminating zero, which is no separator either.
+  if (!ReadNumber(at, end, kPositions, position) || *at++ != ':') return false;
+  if (!ReadNumber(at, end, kRows, first)) return false;
+  uint32_t last = first;
+  if (at != end && (*at++ != '-' || !ReadNumber(at, end, kRows, last))) return false;
+  if (at != end || last < first) return false;
+  for (uint32_t row = first; row <= last; ++row) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "%02u-%02u", position, row);
+    Shots.push_back({position, row, name});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: timeline_frames DATA_DIR OUT_DIR [RESOLUTION_INDEX | WxH]\n");
+    std::fprintf(stderr, "usage: timeline_frames DATA_DIR OUT_DIR [RESOLUTION_INDEX | WxH] [POSITION:ROW[-ROW] ...]\n");
     return 64;
   }
   // Made absolute before the chdir below, so a relative OUT_DIR still means a directory under the
@@ -78,9 +119,19 @@
   const std::string outDir = std::filesystem::absolute(argv[2]).string();
   // atoi gives an index, 4 by default. "3" scans one field and stays index 3. "800x600" scans two,
   // so kOwnSizeIndex is used with width 800 and height 600.
-  int32_t index = argc > 3 ? std::atoi(argv[3]) : 4;
+  const bool hasSize = argc > 3 && std::strchr(argv[3], ':') == nullptr;  // a ':' marks a frame
+  int32_t index = hasSize ? std::atoi(argv[3]) : 4;
   int32_t width = 0, height = 0;
-  if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) == 2) index = kOwnSizeIndex;
+  if (hasSize && std::sscanf(argv[3], "%dx%d", &width, &height) == 2) index = kOwnSizeIndex;
+  // The remaining arguments are frames. They are checked before anything is made or played.
+  std::vector<TShot> shots;
+  for (int i = hasSize ? 4 : 3; i < argc; ++i)
+    if (!AddShots(argv[i], shots)) {
+      std::fprintf(stderr, "%s: not POSITION:ROW or POSITION:ROW-ROW with positions 0 to %u and rows 0 to %u\n",
+                   argv[i], kPositions - 1, kRows - 1);
+      return 64;
+    }
+  const bool asked = !shots.empty();
   std::error_code error;
   // Failure here is not checked; it shows up as a failed write of the first shot.
   std::filesystem::create_directories(outDir, error);
@@ -92,7 +143,8 @@
   }
 
   harness::TShowHarness h(index, harness::TShowData(), [](TfrmKelvra& F) { LoadResources(F); }, width, height);
-  std::vector<TShot> shots = {
+  // The built-in list, for a run that names no frames.
+  if (!asked) shots = {
       {0, 40, "title-fade-in"}, {1, 20, "title-spots"},     {1, 60, "title-swing"},    {2, 20, "title-fade-out"},
       {3, 4, "scene-start"},    {3, 30, "scene-logo"},      {5, 30, "scene-5"},        {7, 30, "scene-7"},
       {9, 30, "scene-9"},       {10, 8, "corner-fade-in"},  {10, 40, "corner-10"},     {11, 50, "corner-11"},
@@ -106,9 +158,9 @@
   uint32_t worstPosition = 0, worstRow = 0;
   // 15 positions of 64 rows of 120 ms make 115200 ms, or at most 5760 frames. The loop ends early
   // once the form has closed.
-  for (uint32_t at = 0; at < 15 * 64 * kRowMs && !h.Form->Closed(); at += kFrameMs) {
+  for (uint32_t at = 0; at < kPositions * kRows * kRowMs && !h.Form->Closed(); at += kFrameMs) {
     // For at = 9000: position 9000 / 7680 = 1, row 9000 / 120 % 64 = 75 % 64 = 11.
-    const uint32_t position = at / (64 * kRowMs), row = at / kRowMs % 64;
+    const uint32_t position = at / (kRows * kRowMs), row = at / kRowMs % kRows;
     // Read before Run, so it marks the frame during which the scene starts. That frame's
     // allocations are kept apart from the others.
     const bool first = position >= 3 && !h.Form->SceneStarted;
@@ -138,7 +190,18 @@
               h.Form->FrameWidth, h.Form->FrameHeight, totalMs / double(frames), worstMs, worstPosition, worstRow);
   std::printf("allocations: %ld in the first scene frame (the engine's buffers), %ld in all others\n",
               firstSceneAllocations, allocations);
-  // Exit 0 only when no frame but the scene's first allocated. 2 otherwise, 1 for a bad DATA_DIR
+  // Every row of the run is played until the form closes, so a shot is left over only when its row
+  // comes after that.
+  bool missing = false;
+  for (const TShot& s : shots)
+    if (!s.Taken) {
+      missing = true;
+      std::fprintf(stderr, "no picture %s: the show closed before position %u row %u\n", s.Name.c_str(), s.Position,
+                   s.Row);
+    }
+  // 2 when a frame other than the scene's first allocated. Otherwise 1 when a frame named on the
+  // command line was not reached, and 0 when all is well. Above, 1 also stands for a bad DATA_DIR
   // or a failed write, and 64 for bad usage.
-  return allocations == 0 ? 0 : 2;
-}
+  if (allocations != 0) return 2;
+  return asked && missing ? 1 : 0;
+}
